On the background page, the size of a proportional picture can only be changed by typing a new number. Trying slightly larger or smaller sizes means retyping each one, and half-typed numbers are passed on as sizes along the way. While the size box has the focus, Up and Down should change the size by 1 percent and Page Up and Page Down by 10, within the offered range.

The constructor connects `NumberBox::ValueChanged` from `TxSize` to `SizeBackgroundChange`, so the receiver hears of every change of the box's text. `NumberBox` is a `QLineEdit`, which gives Up, Down, Page Up and Page Down no meaning of their own, and this page assigns them none. The user therefore has to type. Replacing a selected 75 with 85 first raises the signal for 8 and then for 85, because the box clamps its value only when the focus leaves it. For a setting that is tuned by eye, that is awkward.

I want the four keys to act on `TxSize` while it has the focus. `NumberBox` declares no range accessor and no stepping, and its header stays as it is, so the behaviour belongs on this page. A `QSpinBox` would bring stepping with it, but `SizeBox()` returns a `NumberBox&`, so replacing the control would break that interface. An event filter would also work, but it needs an `eventFilter` override in this page or in a helper class. A `QShortcut` per key, owned by the box and limited by `Qt::WidgetShortcut`, is smaller. That context also keeps the keys from affecting other controls, such as the radio buttons, where the arrows move between options. A disabled box does not respond to its shortcuts, so the existing call to `EnableSize` also governs the new keys.

Each key adds its step to `Value()` and clamps the sum to `OfferedRange("SizeBackground")`, which is 50 to 100. With 75 in the box, Up leaves 75 today and will give 76, while Page Down will give 65. With 95, Page Up will stop at 100 instead of reaching 105. Each of these steps changes the text once, so `SizeBackgroundChange` follows once through the existing connection and the getter already returns the new size.

Two edge cases need a decision. At 100, Up has nowhere to go, so I skip `SetValue` when the clamped result equals the current value; this leaves the text, cursor and selection alone and raises no signal. If the box holds an unfinished number such as 7, any of the four keys gives 50, even Down. That looks odd for Down, but it is the same clamping that the box applies when it loses the focus, and it never passes on a size outside the range. Holding a key repeats the step, since `QShortcut` repeats automatically by default.

A test should show the page in an active window, select the proportional option, focus `SizeBox()` and send the keys. It should pin down 75 to 76 with one `SizeBackgroundChange`, 95 to 100 on Page Up, 50 staying at 50 on Down without a signal, and 7 becoming 50. It should also check that the keys do nothing to the size while the maximize option is selected. The size tooltip will not mention the keys, because its lines come from the text tables, which this change leaves alone.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialog/widgets/EnableControls.h"
@@ -14,6 +15,38 @@
 #include "settings/program/ProgramSettingsTable.h"
 
 namespace tidepane {
+
+namespace {
+
+// A key of the size box and the percent it adds to the size.
+struct SizeStep {
+    Qt::Key key;
+    int percent;
+};
+
+constexpr SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the keys of kSizeSteps change the size within the offered range while the box has the focus.
+void AddSizeStepKeys(NumberBox& box) {
+    const ParameterRange range = OfferedRange("SizeBackground");
+    for (const SizeStep& step : kSizeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        // The other controls of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, range, percent = step.percent] {
+            const int size = range.Clamp(box.Value() + percent);
+            // At the end of the range the text and its selection stay untouched.
+            if (size != box.Value()) box.SetValue(size);
+        });
+    }
+}
+
+}  // namespace
 
 SettingsBackground::SettingsBackground(DialogPrompts& prompts, QWidget* parent)
     : QWidget(parent), TxSize(OfferedRange("SizeBackground"), *ProgramSettingRow("SizeBackground").whenMissing), color_(prompts) {
@@ -47,6 +80,7 @@
     });
     connect(&color_, &ColorChooser::ColorChosen, this, &SettingsBackground::ColorBackgroundChange);
     connect(&TxSize, &NumberBox::ValueChanged, this, &SettingsBackground::SizeBackgroundChange);
+    AddSizeStepKeys(TxSize);
     EnableSize();
 }
 
